The open-file dialog tests say that the caller's title is shown, but no test looks at the window's text, so a dialog that ignored the title would still pass. The request built by the fixture also always has a title, a filter and an initial directory, so the documented behaviour for leaving them null is untested.

Please cover both. The tests should check the title and the list of filter descriptions as the dialog shows them. They should also check that a null title gives "Open", a null filter gives no types, and a null or empty initial directory means the current directory.

The opening comment of this test file promises that the caller's title, directory and filter are shown. ShowsTheRequest does check the directory, through control 1088, and it touches the filter through control 1136. The title is the exception. The fixture passes "Define File", and nothing afterwards reads the window's text. If the dialog dropped the title, every check here would still hold.

The cause is partly the script language. Its expect step takes a control id, and the title belongs to the dialog window itself, not to one of its controls. The script's first line does not help either: the block is chosen with "dialog Open" although the request says "Define File", so the block evidently matches the template's title and not the caller's. No script can express this check, so the test has to look at the window by another route.

The second gap is in choose. It builds the KvOpenFileName from fixed values, with only the flags, the buffer size and the script left to the caller. The header documents a meaning for each optional field: a null title is "Open", a null filter is none, and a null or empty initialDirectory is the current directory. With those values fixed inside the helper, no test can reach any of these cases.

To see the title I can use the dialog layer's own extension point. kvSetDialogRunner installs a runner, and kvRunScriptedDialog is public, so a thin runner can pass everything to the scripted one while substituting a procedure of its own. That procedure calls the real one first and, once kvWmInitDialog has been handled, copies the window's text and the items of the types combo box. The script then plays as before. This relies on kvGetOpenFileName going through kvDialogBoxParam, which is probably so, because its header calls it a dialog of the headless layer like any other.

I considered reading the title from the owner that recordBox receives when a check fails. That would need a deliberately refused name in every such test, and it would assume that the dialog passes itself as the owner of the box, which no header promises. Calling the real procedure before looking matters for a similar reason: the title and the filter are most likely filled in while kvWmInitDialog is handled, so looking first could find only the template's own state.

I do not want the watching runner in place for the whole fixture. ScriptChoosesOrCancels should go on exercising the default path, where no runner is installed. So the tests that need the window's contents install the runner themselves, and TearDown passes null to kvSetDialogRunner, which is documented as going back to the scripted runner. Putting the reset in TearDown means that a failed expectation cannot leave the watcher behind for the next test. The recorded state is also cleared in SetUp, so a title left over from an earlier test cannot satisfy a later check.

For the request, a member that holds the usual values is simpler than more parameters on choose. Three further defaulted arguments would be hard to read at the call site, and null would be an awkward value to tell apart from "use the default". With the member, a test sets the one field it cares about to null and calls choose as usual. choose works on a local copy and fills in the file buffer, its size and the flags there, so the member never keeps a pointer to a vector that has gone. The initial directory can only be set in SetUp, after the scratch directory has been made.

Two inputs show the difference. With the title "Define File", ShowsTheRequest today compares the chosen path and checks that no box appeared, and it would pass whatever the window's text was. With the watcher it also requires the title to equal "Define File" and the types to be exactly "Text Files" and "All Files", which additionally catches patterns such as "*.*" being listed as entries. With a null title and a null filter, which no test can pass today, the title must be "Open" and the list of types must be empty, while orders.txt is still chosen.

The current-directory case needs care because it changes state of the whole process. The test remembers the old directory, moves into the scratch directory, and moves back at the end, before the scratch directory is removed. It uses only EXPECT checks in between, so a mismatch does not skip the return. The expected path is built from what current_path reports after the move, and not from the scratch directory's name, because the two could differ if /tmp were a symbolic link. For null and for "" alike, typing sub/more.csv must then give that directory followed by /sub/more.csv.

In the same loop I also type a whole path with no initial directory given, since a name of that kind should not depend on the directory at all. I leave the directory control's text unchecked in this case, because the chosen path already shows which directory was used. The opening comment should mention the defaults too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The open-file dialog's stand-in: a script chooses a file by a name in the
 // initial directory or by a whole path, names that the request's checks
 // refuse keep the dialog open (and so give no file), Cancel and a missing
-// script give none, and the caller's title, directory and filter are shown.
+// script give none, and the caller's title, directory and filter are shown,
+// or the documented defaults where the request leaves them out.
 #include "platform/headless/headless_dialog_script.h"
 #include "platform/headless/headless_file_dialog.h"
 
@@ -21,19 +22,49 @@
   return kvIdOk;
 }
 
+// What the dialog held once its procedure had set it up. A script can only
+// look at controls, so watchingRunner reads the window's own text; it then
+// lets the scripted runner play the dialog as ever.
+struct Shown {
+  std::string title;
+  std::vector<std::string> types;
+} shown;
+KvDialogProc watchedProc = nullptr;
+
+intptr_t watchProc(KvWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  const intptr_t answer = watchedProc(dialog, message, wParam, lParam);
+  if (message != kvWmInitDialog) return answer;
+  unsigned char text[256] = {0};
+  kvGetWindowText(dialog, text, sizeof(text));
+  shown.title = kvC(text);
+  KvWindow* types = kvGetDlgItem(dialog, kvFileDialogTypes);
+  for (int32_t i = 0; i < kvGetListCount(types); ++i) {
+    kvGetListItemText(types, i, text, sizeof(text));
+    shown.types.push_back(kvC(text));
+  }
+  return answer;
+}
+intptr_t watchingRunner(const void* module, uint16_t templateId, KvWindow* owner, KvDialogProc proc, intptr_t param) {
+  watchedProc = proc;
+  return kvRunScriptedDialog(module, templateId, owner, watchProc, param);
+}
+
 class FileDialogTest : public ErrorCapturingTest {
  protected:
   void SetUp() override {
     ErrorCapturingTest::SetUp();
     boxes.clear();
     previousHook_ = kvSetMessageBoxHook(recordBox);
+    shown = Shown();
     ASSERT_TRUE(dir_.make("kvfiledlg"));
+    request_.initialDirectory = kvU(dir_.name().c_str());
     writeFile(dir_.path("orders.txt"), "a,b\n");
     std::filesystem::create_directory(dir_.path("sub"));
     writeFile(dir_.path("sub/more.csv"), "x\n");
   }
   void TearDown() override {
     EXPECT_EQ(kvSetDialogScript(nullptr), kvSuccess);
+    kvSetDialogRunner(nullptr);
     kvSetMessageBoxHook(previousHook_);
     ErrorCapturingTest::TearDown();
   }
@@ -42,13 +73,18 @@
                      uint32_t bytes = 256) {
     EXPECT_EQ(kvSetDialogScript(script.empty() ? nullptr : kvU(script.c_str())), kvSuccess) << script;
     std::vector<unsigned char> file(bytes, 0);
-    KvOpenFileName request = {nullptr, "Define File", "Text Files\0*.txt;*.csv\0All Files\0*.*\0",
-                              kvU(dir_.name().c_str()), file.data(), bytes, flags};
+    KvOpenFileName request = request_;
+    request.file = file.data();
+    request.fileBytes = bytes;
+    request.flags = flags;
     return kvGetOpenFileName(&request) ? kvC(file.data()) : "";
   }
 
   ScratchDirectory dir_;
   KvMessageBoxHook previousHook_ = nullptr;
+  // What choose asks for; it fills in the buffer and the flags itself.
+  KvOpenFileName request_ = {nullptr, "Define File", "Text Files\0*.txt;*.csv\0All Files\0*.*\0",
+                             nullptr, nullptr, 0, 0};
 };
 
 TEST_F(FileDialogTest, ScriptChoosesOrCancels) {
@@ -83,6 +119,7 @@
 }
 
 TEST_F(FileDialogTest, ShowsTheRequest) {
+  kvSetDialogRunner(watchingRunner);
   EXPECT_EQ(choose("dialog Open\n"
                    "expect 1088 " + dir_.name() + "\n"
                    "expect 1136 Text Files\n"
@@ -90,6 +127,30 @@
                    "text 1152 orders.txt\nok\n"),
             dir_.path("orders.txt"));
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+  EXPECT_EQ(shown.title, "Define File");
+  EXPECT_EQ(shown.types, (std::vector<std::string>{"Text Files", "All Files"})) << "descriptions only";
+}
+
+TEST_F(FileDialogTest, NullTitleAndFilterShowTheDefaults) {
+  kvSetDialogRunner(watchingRunner);
+  request_.title = nullptr;
+  request_.filter = nullptr;
+  EXPECT_EQ(choose("dialog Open\ntext 1152 orders.txt\nok\n"), dir_.path("orders.txt"));
+  EXPECT_EQ(shown.title, "Open");
+  EXPECT_TRUE(shown.types.empty());
+}
+
+TEST_F(FileDialogTest, NoInitialDirectoryIsTheCurrentOne) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.name());
+  const std::string current = std::filesystem::current_path().string();
+  for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(directory ? "empty" : "null");
+    request_.initialDirectory = kvU(directory);
+    EXPECT_EQ(choose("dialog Open\ntext 1152 sub/more.csv\nok\n"), current + "/sub/more.csv");
+    EXPECT_EQ(choose("dialog Open\ntext 1152 " + dir_.path("orders.txt") + "\nok\n"), dir_.path("orders.txt"));
+  }
+  std::filesystem::current_path(before);
 }
 
 }  // namespace
